Drawing a batch should follow its own PeerState and leave no stencil settings behind. Today a mirror batch's stencil mode carries over into a following map viewport batch, and into plain triangles or a frame clear, so depth or colour comes out wrong. A map viewport whose projection_scale is 0 should also use the frame's scale, as PeerState documents, instead of collapsing to its centre.

A PeerState is meant to describe how its batch is drawn, and DrawGlPeerBatch breaks that in two ways. The first concerns stencil modes. SetStencil sets the colour mask, the depth function and the stencil test together, but DrawGlPeerBatch calls it only for batches without a map viewport, and nothing returns to PEER_STENCIL_OFF after the draw. A map viewport batch therefore inherits the depth function and stencil test of whatever batch ran before it. The second concerns projection_scale: PeerState documents 0 as meaning the frame's scale, yet the value goes to LoadProjection as it stands.

Take a PEER_STENCIL_RESTORE batch followed by a map viewport batch that draws a surface at z = 5 and then one at z = 8 over the same pixels. The depth function is still GL_ALWAYS, so the map ends up with the depth of z = 8, the farther surface. With the settings put back after the mirror batch, GL_LEQUAL applies and z = 5 stays. After PEER_STENCIL_INSIDE the inherited stencil test would instead confine the map's depth to marked pixels. For the scale, suppose the frame's is 320 and the map viewport leaves projection_scale at 0. A vertex at x = 1, z = 4 should land 320 / 4 = 80 pixels right of the viewport's centre, but now it lands on the centre, as does every other vertex. Using frame_scale for 0 gives the 80 pixels.

I could call SetStencil before map viewport batches too and switch colour writes off afterwards. That would cure the map, but a mirror batch's colour mask would still reach code that runs outside DrawGlPeerBatch. A ClearGlPeer after a PEER_STENCIL_MARK or PEER_STENCIL_RESTORE batch would leave the old red, green and blue in the frame, because glClear obeys the colour mask, and DrawGlPeerTriangles would probably draw no colour for the same reason. Returning to PEER_STENCIL_OFF at the end of the batch that changed the settings covers all of these followers in one place.

The reset is needed only when the batch had a stencil mode or a map viewport, so ordinary batches make no extra GL calls, which suits a peer whose drawing is being timed. For a map viewport the same call switches colour writes back on, so the separate glColorMask after the draw is no longer needed. The clear_stencil step still works after the reset, since glClear ignores whether the stencil test is enabled. An explicit nonzero projection_scale is used exactly as before, and the comments about restoring state have to match the new division of work.

A test should draw a PEER_STENCIL_RESTORE batch, then two overlapping surfaces into a map viewport with the nearer one first, and check that the nearer depth remains. It should also clear the frame to a new colour after a PEER_STENCIL_MARK batch and read that colour back. For the scale, a map viewport with projection_scale 0 should give the same depth as one that passes the frame's scale explicitly.

@@ -121,6 +121,8 @@
                 stencil == PEER_STENCIL_MARK || stencil == PEER_STENCIL_RESTORE ? GL_FALSE : GL_TRUE, GL_TRUE);
     // RESTORE passes every depth test, so the mirror's depth overwrites whatever the reflection
     // left; the other modes keep LEQUAL, where equal depths pass.
+    // OFF is also the state between batches: all colours written, LEQUAL and no stencil test.
+    // DrawGlPeerBatch returns to it, so that no mode reaches what is drawn or cleared next.
     glDepthFunc(stencil == PEER_STENCIL_RESTORE ? GL_ALWAYS : GL_LEQUAL);
     if (stencil == PEER_STENCIL_OFF || stencil == PEER_STENCIL_RESTORE) {
         glDisable(GL_STENCIL_TEST);
@@ -331,14 +333,17 @@
     if (s.clear_depth) glClear(GL_DEPTH_BUFFER_BIT);
     if (s.map_viewport) {
         // A square `width` pixels wide at the frame's top-left corner, drawn with the batch's
-        // projection_scale and with colour writes off, so only depth is written.
+        // projection_scale and with colour writes off, so only depth is written. A scale of 0
+        // stands for the frame's; loaded as it is, it would put every vertex at the centre.
+        const float scale = s.projection_scale == 0 ? frame_scale : s.projection_scale;
         glViewport(0, frame_height - s.width, s.width, s.width);
-        LoadProjection(s.width, s.width, s.projection_scale, depth_near, depth_far);
+        LoadProjection(s.width, s.width, scale, depth_near, depth_far);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     }
     SetBlend(s.blend);
     SetMap(s.map_mode, s.map);
-    // Skipped for map viewports, because SetStencil would switch colour writes back on.
+    // Skipped for map viewports, because SetStencil would switch colour writes back on; the depth
+    // function and stencil test are already those of PEER_STENCIL_OFF, which every batch leaves.
     if (!s.map_viewport) SetStencil(s.stencil);
     if (s.depth_test)
         glEnable(GL_DEPTH_TEST);
@@ -346,12 +351,14 @@
         glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, kept_textures[(size_t)batch.texture].name);
     DrawArrays(batch.positions, batch.texcoords, batch.texcoords2);
-    // Restores the full-frame viewport, projection and colour mask that the map viewport replaced.
+    // Restores the full-frame viewport and projection that the map viewport replaced.
     if (s.map_viewport) {
         glViewport(0, 0, frame_width, frame_height);
         LoadProjection(frame_width, frame_height, frame_scale, depth_near, depth_far);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
+    }
+    // Puts back the colour mask, depth function and stencil test that this batch changed; glClear
+    // obeys the colour mask too, so a mode left on would also spoil the next ClearGlPeer.
+    if (s.map_viewport || s.stencil != PEER_STENCIL_OFF) SetStencil(PEER_STENCIL_OFF);
     // Clearing after the draw, with the scissor still on, limits it to the rectangle when the
     // batch has one.
     if (s.clear_stencil) glClear(GL_STENCIL_BUFFER_BIT);
